The bookkeeping for the wrapped system calls is spread over six separate arrays, all indexed by function. What belongs to one function (its call count, its failures, its pending answer and whether its last call was interrupted) is never found together, and a pending answer is split over three of those arrays, which have to be kept in step by hand. Please keep everything about one function in one place, with its pending answer as a single unit, so that the counting and answering code is easier to follow. Tests must see the same counts, answers and interruptions as today.

State holds six arrays that are all FUNCTIONS long: calls, failures, answers, results, errnos and interrupted. They are parallel arrays, so element i of each one describes the same wrapped function. Nothing in the declarations says so except the repeated bound. To learn what is known about SEND, for example, a reader has to collect element SEND from each of the six.

The weakest part is the pending answer. The number of calls still to be answered is in answers, the value to return is in results, and the errno to set is in errnos. Those three values only make sense together, because answer() writes all three and begin() reads all three. The names do not tell a reader that results and errnos belong to answers. One could easily take results for the last results seen, since calls and failures beside it are records of what has happened.

The parallel layout also shows in begin(), which spells out g_state and i_function again for nearly every access. The interrupted flag even gets its own local reference, l_interrupted, just to keep its expression readable. That reference is a sign that the function wants to work on one function's data as a whole, while State only offers it one field at a time.

So I turn the layout around: an array of structures instead of a structure of arrays. A Record holds the call count, the failures by errno, the pending answer and the interrupted flag of one function, and State has one array of them, records. The pending answer becomes a small structure of its own, Answer, with times, result and error. I call the last member error because errno is a macro and cannot serve as a member name.

The interrupt switch stays directly in State. It is a single setting that begin() combines with the function and its flag, so copying it into each Record would create values that have to agree. The send, recv and pair members stay where they are too. Each belongs to one particular function and has a type that suits that function, so moving them into Record would give every function fields that mean nothing for it.

I considered a smaller step, which is to group only answers, results and errnos and leave the other three arrays alone. That would repair the worst part, but begin() would still index several arrays with the same i_function. A map from Function to a record is no better, because the enumerators already work as array indexes. Besides, the support code promises that nothing in it allocates memory, and a standard map would break that promise. Fixed arrays inside a plain structure keep it.

With Answer as a type, using one up becomes an operation on that type alone. I give it a short helper, takeAnswer(), which returns false when times is zero, and otherwise lowers times, hands over the result, sets errno and returns true. begin() then reads as its actual sequence: count the call, use an answer if there is one, otherwise decide about an interruption. The helper takes no lock itself, and its comment says that the caller holds it, because begin() already has g_lock at that point and a std::mutex must not be locked twice by one thread.

The test for a pending answer has to keep its exact meaning. Today begin() answers whenever the counter is not equal to zero, not only when it is positive. takeAnswer() returns early only when times equals zero, which is the same condition turned around. I do not tighten it to a comparison with greater than zero, since that would change what a negative count does, and this work is about layout and not about behaviour.

Take answer(loopCalls::SEND, -1, EINTR, 3), a call that the wake-up tests really make. Under the present lines it stores 3 in answers[SEND], -1 in results[SEND] and EINTR in errnos[SEND]. The next three calls of begin() for SEND lower the counter to 2, 1 and 0, and each returns true with -1 and EINTR. Under the new lines records[SEND].answer becomes {3, -1, EINTR}, and times goes through the same 2, 1 and 0 with the same result and errno. A fourth call finds zero and moves on to the interruption rule in both versions.

The interruption rule needs the same care, because the flag is read and written in one statement. With interrupt on and no answer pending, the first SELECT finds the flag false, sets it to true and returns -1 with EINTR. The second finds it true, sets it to false and is not answered, and the third is interrupted again. In the new lines the right-hand side reads l_record.interrupted before the assignment stores the new value, so the sequence stays true, false, true. The flag lives in the record of its own function, so calls of SEND do not disturb the alternation of SELECT.

An answered call must still leave that flag untouched. begin() returns right after takeAnswer() succeeds, before it reaches the assignment, so the order of precedence holds. If an answer for RECV falls between two unanswered calls of RECV, the alternation continues from where it was. The comment that states this stays beside the condition it explains, and so does the one that limits interruptions to the enumerators up to RECV.

In answer() the three assignments become one braced assignment to the Answer of the record. It replaces the count, the result and the errno together, so an answer set earlier is still replaced and not added to. The order inside the braces has to follow the members, which is times, result, error, while the parameters arrive as i_result, i_errno, i_times. All of them are int, so the compiler would not notice a swap, and this is the one line I check most carefully.

The remaining accesses are mechanical. end() counts into the failures of the record, still only for a result of -1 and an errno above zero and below ERRNOS. calls() and failures() read the same numbers through the record and keep their signatures, so no test has to change. The state is documented as starting zeroed through static storage, and that covers nested structures and arrays as well, so I add no initialisers. The opening comment, which speaks of the single State, now also mentions the records.

I add no new test, because there is no new behaviour to pin down. The existing tests should already reach the parts at risk: repeated answers for SEND, a single EMFILE answer for SOCKETPAIR, failures counted for EAGAIN, and the alternating EINTR on SELECT. If someone wants a direct check later, the most useful one would set an answer with distinct values for result, errno and times, and confirm that each arrives in its own place. For now it is enough that the whole program builds and its tests still pass.

@@ -4,7 +4,8 @@
  * begin() to count the call and, where the test asks, answer it. Then it either makes the real
  * call or passes the answer on, and end() counts failures by errno. select() can also stop before
  * or after its real call at pass(), while the test waits in waitForHeld() or waitForIdle(). One
- * mutex guards the single State, and a condition variable wakes held calls when the hold changes.
+ * mutex guards the single State, which keeps a Record for each wrapped function, and a condition
+ * variable wakes held calls when the hold changes.
  */
 #include "support/loopCalls.hpp"
 
@@ -35,18 +36,30 @@
     AFTER
 };
 
-struct State
-{
-    int calls[FUNCTIONS];
-    int failures[FUNCTIONS][ERRNOS];
-    // Set by answer(); while it is above zero, begin() answers and lowers it.
-    int answers[FUNCTIONS]; // calls still to be answered
-    int results[FUNCTIONS];
-    int errnos[FUNCTIONS];
-    bool interrupt;
+// What the next calls of a function get instead of the real call. Set by answer().
+struct Answer
+{
+    // While it is above zero, begin() answers and lowers it.
+    int times; // calls still to be answered
+    int result;
+    int error; // the value for errno
+};
+
+// All that is kept about one wrapped function.
+struct Record
+{
+    int calls;
+    int failures[ERRNOS]; // by errno
+    Answer answer;
     // Flips with each unanswered call, so with interrupt on the first call is interrupted, the
     // second is real, the third interrupted, and so on.
-    bool interrupted[FUNCTIONS]; // the call before
+    bool interrupted; // the call before
+};
+
+struct State
+{
+    Record records[FUNCTIONS]; // by Function
+    bool interrupt;
     loopCalls::Transfer send;
     loopCalls::Transfer recv;
     loopCalls::Pair pair;
@@ -63,30 +76,41 @@
 // Static storage starts it zeroed: no counts, no answers, and hold NONE, the first enumerator.
 State g_state;
 
+// Uses the answer for one call, if any is left. Returns true when it did. The caller holds g_lock.
+bool takeAnswer(Answer& io_answer, int& o_result)
+{
+    if (io_answer.times == 0)
+    {
+        return false;
+    }
+    --io_answer.times;
+    o_result = io_answer.result;
+    errno = io_answer.error;
+    return true;
+}
+
 // Counts a call. Returns true when it is answered here.
 bool begin(Function i_function, int& o_result)
 {
     const std::lock_guard<std::mutex> l_lock(g_lock);
-    ++g_state.calls[i_function];
+    Record& l_record = g_state.records[i_function];
+    ++l_record.calls;
     // An answer takes precedence over an interruption and leaves the interrupted flag untouched.
-    if (g_state.answers[i_function] != 0)
-    {
-        --g_state.answers[i_function];
-        o_result = g_state.results[i_function];
-        errno = g_state.errnos[i_function];
+    if (takeAnswer(l_record.answer, o_result))
+    {
         return true;
     }
     // Only SELECT, SEND and RECV are interrupted, being the enumerators up to RECV; for SOCKETPAIR
     // and SLEEP the flag stays false.
-    bool& l_interrupted = g_state.interrupted[i_function];
-    l_interrupted =
-        g_state.interrupt && i_function <= loopCalls::RECV && !l_interrupted;
-    if (l_interrupted)
+    l_record.interrupted = g_state.interrupt &&
+                           i_function <= loopCalls::RECV &&
+                           !l_record.interrupted;
+    if (l_record.interrupted)
     {
         o_result = -1;
         errno = EINTR;
     }
-    return l_interrupted;
+    return l_record.interrupted;
 }
 
 // Counts a failure and passes the result on, errno as well.
@@ -99,7 +123,7 @@
     if (i_result == -1 && l_errno > 0 && l_errno < ERRNOS)
     {
         const std::lock_guard<std::mutex> l_lock(g_lock);
-        ++g_state.failures[i_function][l_errno];
+        ++g_state.records[i_function].failures[l_errno];
     }
     errno = l_errno;
     return i_result;
@@ -244,13 +268,13 @@
 int calls(Function i_function)
 {
     const std::lock_guard<std::mutex> l_lock(g_lock);
-    return g_state.calls[i_function];
+    return g_state.records[i_function].calls;
 }
 
 int failures(Function i_function, int i_errno)
 {
     const std::lock_guard<std::mutex> l_lock(g_lock);
-    return g_state.failures[i_function][i_errno];
+    return g_state.records[i_function].failures[i_errno];
 }
 
 Transfer lastSend()
@@ -287,9 +311,7 @@
 {
     const std::lock_guard<std::mutex> l_lock(g_lock);
     // Replaces any answers still left for the function instead of adding to them.
-    g_state.answers[i_function] = i_times;
-    g_state.results[i_function] = i_result;
-    g_state.errnos[i_function] = i_errno;
+    g_state.records[i_function].answer = {i_times, i_result, i_errno};
 }
 
 void interruptEveryOther()
